Freeing a world's port before a start is less dependable than it should be. `wait_for_free_port` can hang far beyond its limit when a stuck process still holds the port but no longer takes connections, and it may then report that port as free. `kill_port_relays` relies on an external `kill` program, started once for each relay, and silently leaves the relays running if that program cannot be started. Please keep the wait close to its limit, treat such a stuck listener as still using the port, and make relay clean-up work without any outside program. Which processes count as relays, and the error text, should stay as they are.

Both halves of this work serve one job: getting a port back before something new binds it. The hosted world start calls `kill_port_relays(ports)` and also `wait_for_free_port` with the configured port wait, and the agent environment calls `kill_port_relays` for a single port. If either helper stalls or quietly does nothing, the start that depends on it is affected.

I start with the probe. `accepts_connections` opens an ordinary blocking socket and calls `connect` on loopback. If nobody listens, the kernel refuses at once, and if a healthy process listens, the handshake completes at once. The third case is a listener that has stopped accepting, for example because its process is suspended or deadlocked. Once its accept queue is full, Linux drops further connection requests, and the client keeps resending them until the kernel gives up.

During that time `wait_for_free_port` is stuck inside the loop condition. The deadline is compared only after a probe has returned, so the limit has no effect while `connect` blocks. The `sleep` callback is not reached either, and the contract says that it may throw to give up, so a caller that wants to cancel has to wait as well. The result is also wrong in the end: a timed-out `connect` returns non-zero, `connected` becomes false, and the loop ends as if the port were free.

The cure is to limit the time of each probe. I open the socket with `SOCK_NONBLOCK`, and when `connect` fails with `EINPROGRESS` I wait for the outcome with `poll` for at most `kPortProbeTimeout`, which I set to 500 ms. When the socket becomes ready, `SO_ERROR` tells whether the handshake succeeded. If there is no outcome within the timeout, I count the port as in use, because loopback answers immediately when the port is really unoccupied. Since the question is no longer only whether something accepts, I rename the helper to `port_in_use`.

I considered setting a send timeout on the blocking socket, which Linux also honours for `connect`. It is shorter, but the reader has to know that `SO_SNDTIMEO` affects `connect` and which errno it then produces. With `poll` the three outcomes are separate in the code. I also considered passing the time left until the deadline as the probe's timeout. With a limit of 0 that would allow no time for an answer, so a refusal that arrives slightly late would look like a busy port. A fixed timeout is simpler, and it lets the wait run past its limit only by a probe and a sleep.

Take port 9000 with a limit of 5 seconds and a listener whose queue is full. Today the first `connect` blocks for as long as the kernel retries, the 5 seconds pass unnoticed, and the eventual failure makes the function return normally. Afterwards, each round costs up to 500 ms for the probe and then 250 ms for the sleep. The first deadline check at or after 5 seconds throws "port 9000 is still in use after 5s", so the error arrives before roughly 5.75 seconds, provided the callback sleeps as asked.

The ordinary cases keep their results. A refused connection gives false, whether `connect` reports the refusal directly or `SO_ERROR` reports it after `poll`. A listening process gives true. A socket that cannot be created still counts as a free port, and so does any other immediate `connect` error. A signal can interrupt `poll` with `EINTR`, so that wait has to resume with the time that remains instead of starting a fresh 500 ms. Any other `poll` failure leaves the outcome unknown, and I treat that like a timeout.

The comment in `wait_for_free_port` has to change too. It says that with a limit of 0 a busy port throws at once, but a stalled listener now takes up to one probe timeout before the throw. What remains true is that there is always at least one probe and that a limit of 0 never reaches the sleep.

The second half is `kill_port_relays`. It walks `/proc`, collects matching pids as strings, and after the walk runs `kill -9` through `util::Command` for each one. When that program cannot be started, `output()` throws an error, and the catch block swallows it on the assumption that the relay is already gone. An absent relay and an absent `kill` program therefore look the same, and in the second case every relay survives without any sign. Starting a process for each relay is also a lot of machinery for one system call.

I call `::kill` with `SIGKILL` directly. It needs a numeric pid, and `util::checked_pid` already defines which values may safely be signalled, so I parse the directory name with `std::from_chars` and pass the value through it. Names such as `self` or `cpuinfo` fail to parse, which takes over the job of the digit test. I still ignore the result of `::kill`, because a relay that has exited in the meantime is the wanted outcome and the function promises to ignore failures.

With no child process to run, there is also little reason to gather pids first. I send the signal as soon as a process matches. A relay that forks a handler per connection then has less time to create another one between being found and being killed, and handlers with higher pids still come up later in the walk. Ending processes while reading `/proc` is harmless, since that directory changes under every reader anyway.

The matching rules must not move. Take pid 4100 with the arguments `socat`, `TCP-LISTEN:7000,fork` and `TCP:localhost:8080`. For ports {80} the needle `TCP:localhost:80` is followed by `8`, so today the process is spared, and it stays spared. For ports {8080} the needle is followed by the separating NUL, so it matches. Today "4100" goes into `victims` and `kill -9 4100` is run, and afterwards `::kill(4100, SIGKILL)` is called on the spot. The ownership test and the suffix test on argv[0] carry over with the same conditions, but they move into small helpers so that the loop reads as one decision.

For tests, I would fill the queue of a listener that never accepts, using a backlog of 0 and a few pending connections, and call `wait_for_free_port` with a limit of 0. It should throw "port {} is still in use after 0s" quickly and without calling `sleep`. A closed port should return without sleeping, and a normal listener that closes during the first `sleep` should let the wait finish. For relays, a harmless long-running process whose argv[0] is `socat` should die when its port is given and survive when only a prefix of that port is given. Repeating this with an empty `PATH` in the calling process shows that no outside program is involved.

@@ -2,9 +2,9 @@
  * Helpers for a world shown in a terminal multiplexer. start_sidecars writes each configured
  * sidecar as a script under the run's runtime folder and starts it beside the world's window.
  * Secret variables go into a 0600 env file that the script sources, and public ones go into the
- * request. wait_for_free_port polls loopback until nothing accepts, log_tail turns a log into
- * error text, and kill_port_relays finds the user's socat processes relaying given ports and kills
- * them.
+ * request. wait_for_free_port polls loopback with time-limited probes until nothing listens,
+ * log_tail turns a log into error text, and kill_port_relays finds the user's socat processes
+ * relaying given ports and sends them SIGKILL.
  */
 #include "world_lifecycle/terminal_world.hpp"
 
@@ -20,12 +20,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zorvane::world_lifecycle {
 
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPortProbeInterval{250};
+// How long one probe waits for an answer. Loopback accepts or refuses at once, so only a listener
+// that has stopped accepting and whose queue is full uses this up.
+constexpr std::chrono::milliseconds kPortProbeTimeout{500};
 constexpr std::size_t kLogTailLines = 80;
 
 // Strips spaces, tabs, CR and LF from both ends; all-blank text gives an empty string.
@@ -43,18 +52,68 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A blocking loopback connect; success means something is listening. A socket that cannot be
-// created counts as a free port.
-bool accepts_connections(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits at most `limit` for the pending connect on `fd` to succeed or fail; false when it has done
+// neither by then. An interrupted wait goes on with the time that is left.
+bool connect_settled(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A loopback connect that takes at most kPortProbeTimeout. The port is in use when the connect
+// succeeds, and also when it gets no answer: a free port refuses at once, while a listener with a
+// full queue stays silent. A socket that cannot be created counts as a free port.
+bool port_in_use(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool in_use = true;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) {
+      in_use = false;
+    } else if (connect_settled(fd, kPortProbeTimeout)) {
+      // The outcome of a connect that finished later is left in SO_ERROR, 0 for success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      in_use = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+  }
   ::close(fd);
-  return connected;
+  return in_use;
+}
+
+// The process a /proc entry stands for; nothing for the entries that are not processes, such as
+// "self" or "cpuinfo".
+std::optional<pid_t> process_id(std::string_view entry) {
+  std::int64_t value = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return util::checked_pid(value);
+}
+
+// Whether the process runs as `owner`; one that vanished fails stat and belongs to nobody.
+bool owned_by(pid_t pid, uid_t owner) {
+  struct stat info {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == owner;
+}
+
+// The process's arguments, each ended by a NUL; empty when they cannot be read.
+std::string command_line_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
 }
 
 // Whether `command_line` (NUL-separated) names a relay to `port`: "TCP:localhost:{port}" not
@@ -69,6 +128,14 @@
     if (end == command_line.size() || !ascii::is_digit(command_line[end])) return true;
   }
   return false;
+}
+
+// Whether `command_line` is a socat relaying to one of `ports`. The program is argv[0], the text
+// before the first NUL; the suffix test matches both "socat" and a full path ending in it.
+bool is_relay(const std::string& command_line, const std::vector<std::uint16_t>& ports) {
+  const std::string program = command_line.substr(0, command_line.find('\0'));
+  if (!program.ends_with("socat")) return false;
+  return std::any_of(ports.begin(), ports.end(), [&](std::uint16_t port) { return relays_port(command_line, port); });
 }
 
 }  // namespace
@@ -152,8 +219,9 @@
                         const std::function<void(std::chrono::milliseconds)>& sleep) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The deadline is checked only after a probe, so there is always at least one probe. With a
-  // limit of 0, a port that is busy at the first probe throws at once.
-  while (accepts_connections(port)) {
+  // limit of 0, a port that is busy at the first probe throws without a sleep. Each probe is
+  // bounded by kPortProbeTimeout, so a stalled listener cannot hold the loop far past the deadline.
+  while (port_in_use(port)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw util::Error("port " + std::to_string(port) + " is still in use after " + std::to_string(limit.count()) +
                         "s");
@@ -193,39 +261,15 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   const uid_t me = ::geteuid();
-  std::vector<std::string> victims;
   while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    // Only numeric entries in /proc are processes.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return ascii::is_digit(c); })) continue;
-    struct stat info {};
-    // Only processes owned by the effective user are considered; one that vanished fails stat and
-    // is skipped.
-    if (::stat(("/proc/" + name).c_str(), &info) != 0 || info.st_uid != me) continue;
-    std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string command_line = read.str();
-    // The program is argv[0], the text before the first NUL; the suffix test matches both "socat"
-    // and a full path ending in it.
-    const std::string program = command_line.substr(0, command_line.find('\0'));
-    if (program.size() < 5 || program.compare(program.size() - 5, 5, "socat") != 0) continue;
-    for (const std::uint16_t port : ports) {
-      if (relays_port(command_line, port)) {
-        victims.push_back(name);
-        break;
-      }
-    }
+    const std::optional<pid_t> pid = process_id(entry->d_name);
+    // Only processes owned by the effective user are considered.
+    if (!pid || !owned_by(*pid, me)) continue;
+    // A relay is killed as soon as it is found, which leaves it little time to fork another
+    // handler. The result is ignored: a relay that is gone already is what we wanted.
+    if (is_relay(command_line_of(*pid), ports)) ::kill(*pid, SIGKILL);
   }
   ::closedir(proc);
-  // Pids are gathered first and killed only after the directory is closed.
-  for (const std::string& pid : victims) {
-    try {
-      util::Command("kill").arg("-9").arg(pid).output();
-    } catch (const util::Error&) {
-      // A relay that is gone already is what we wanted.
-    }
-  }
 }
 
 }  // namespace zorvane::world_lifecycle
